When the loopback test server cannot create, bind or listen on its socket, the exception says only "socket failed" or "bind/listen failed". It should name the call that failed and carry the system's error code and description, so a failed test run explains itself.

ListenOnLoopback throws a std::runtime_error with a fixed text when ::socket fails, and another when ::bind or ::listen fails. The system records why the call failed, in errno on POSIX and behind WSAGetLastError in Winsock, but neither throw reads it. The second text also covers two calls at once, so it does not even tell which of them went wrong. Running out of descriptors and being refused by a sandbox look the same in a test log, although they need different remedies.

I want to throw std::system_error with std::system_category. It carries the numeric code and adds the system's description to what(), so I don't have to format either by hand. It also derives from std::runtime_error, so any handler that catches that type still works. A small LastSocketError function hides the difference between errno and WSAGetLastError, and both throws can use it.

The order matters in the bind and listen branch. CloseSocket runs before the throw there, and closing a socket may overwrite the stored error, so the code has to be read into a local first. To name the right call, I keep the result of ::bind in a bool. The short-circuit stays as it is: ::listen runs only after a successful ::bind, and the socket is still closed on either failure.

Take a Linux process with no free descriptors: today what() is "socket failed", whereas with libstdc++ it becomes "socket failed: Too many open files", and code().value() is 24. If ::bind fails with EADDRINUSE, "bind/listen failed" becomes "bind failed: Address already in use", with code 98. A successful start returns the same handle and port as before. A test could lower the descriptor limit on POSIX and check the exception's code; the exact wording should not be pinned, because it depends on the platform and the standard library.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -45,13 +47,22 @@
 
 NativeSocket Native(SocketHandle socket) { return static_cast<NativeSocket>(socket); }
 
+// The system's code for the socket call that has just failed on this thread.
+int LastSocketError() {
+#if defined(_WIN32)
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
 SocketHandle ListenOnLoopback(int& port) {
   StartSockets();
   const NativeSocket made = ::socket(AF_INET, SOCK_STREAM, 0);
   const SocketHandle fd = static_cast<SocketHandle>(made);
   // Both APIs' failure values become -1 once converted to the signed SocketHandle, so one check
   // covers them.
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(LastSocketError(), std::system_category(), "socket failed");
   int on = 1;
   ::setsockopt(made, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
   sockaddr_in address{};
@@ -59,9 +70,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, which getsockname then reads back into `port`.
   address.sin_port = 0;
-  if (::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(made, 64) != 0) {
+  const bool bound = ::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(made, 64) != 0) {
+    // Read before CloseSocket, which may overwrite it.
+    const int error = LastSocketError();
     CloseSocket(fd);
-    throw std::runtime_error("bind/listen failed");
+    throw std::system_error(error, std::system_category(), bound ? "listen failed" : "bind failed");
   }
   socklen_t length = sizeof address;
   ::getsockname(made, reinterpret_cast<sockaddr*>(&address), &length);
